The sound device can run the next play at a fraction of the file's tempo, but its tests never play anything slowed. Cover a slowed whole file and a slowed part: each should last longer, report positions in the file's own milliseconds and end at the right position. The play that follows a slowed whole file should take less time again. The existing checks on how far a play got are also too weak: the end position reported after the notice satisfies them, even if nothing was heard. They should count only positions seen before the notice.

`TMCISystem` offers `SetSpeed`, whose contract is short and specific. It applies to the next play only, it keeps the pitch, positions stay the file's own milliseconds, and the speed then goes back to 1. The tests here never call it. A regression in any of those promises, such as a slowed play that reports wall-clock time or a speed that leaks into the next play, passes unnoticed.

To test a slowed play I need the position while the sound is running, not just at the end. Three places already do something like this. They run the main loop for up to 5000 ms, raise `highest` to the current `GetPosition()` on every pass, and return whether the notice has come. That looks like the tool I want, so I check what it really measures before I reuse it.

The order inside those lambdas is the problem. `RunMainLoop` calls the predicate, then iterates the main context, then calls the predicate again. The notice arrives during an iteration, so the next predicate call first reads `GetPosition()` and only then sees that `notices` is high enough. By then the device reports the end position, as the checks that follow the loops confirm. `highest` therefore takes in the final position whatever happened during the play.

Take the rewound 800 ms tone in `PartsAndAutoRewind`. Suppose the device sends its third notice at once, without playing anything. Under the present lines the last predicate call reads 800, `highest` becomes 800, and `EXPECT_GE(highest, 600)` passes, although its comment says the sound is heard nearly to the end before the notice. If the predicate looks at `notices` first, that last reading is never taken. `highest` then holds only what was seen earlier, which is 0 if no pass ran before the notice, and the check fails as it should.

The loop over several files has the same weakness. With `length` at 700, the check against `length / 2` asks for 350, and its comment says the file played and did not just end. Under the present lines, a play that merely ends still gives `highest` 700. With the notice tested first, a position of at least 350 has to be seen during the play.

I put the corrected wait into the fixture as `FollowToNotice`, next to `WaitForNotice`, and keep `highest` there as a member that is reset on each call. The alternative is to fix each lambda where it stands, but the new cases would then need further copies of a loop whose order is easy to get wrong. I also leave `WaitForNotice` as it is, because callers that only need the notice have no use for the position and all but one rely on its own default timeout. The helper keeps the 5000 ms limit of the loops it replaces, so no existing wait becomes shorter.

The sharper measurement must not loosen anything. In the part from 200 to 500, the upper bound of 520 no longer covers the reading after the notice, but the next line requires `GetPosition()` to equal 500, which is stricter. The lower bound of 200 is still met by any position inside the part, so that check gains little. The gain is in the 600 and `length / 2` checks. In the loop over files, the condition `notices > before` becomes a wait for `before + 1`, which is the same condition for whole numbers.

For the slowed whole file I use an 800 ms tone at speed 0.5. At the file's tempo it lasts about 800 ms and at half tempo about 1600 ms, because the fixture's sink runs in real time. I require more than 1200 ms, which lies midway between the two. If the speed were ignored, the play would take roughly 800 ms and fail, while ordinary startup delays do not get in the way of the slowed play.

Positions need their own check, since a slowed play could last the right time and still report the wrong scale. If it reported the clock, `highest` would approach 1600, so I require it to stay below 1200. I do not set the bound right at 800, because I have not checked how the slowed pipeline reports its last few milliseconds, and the exact end is pinned by `GetPosition()` equal to 800 after the notice. A lower bound of 400 shows that positions advance during the play. I also check that `GetLength()` is still 800 and `LastError` is 0.

The next-play-only promise gets two checks. After the notice `Speed` must be 1.0, and a second play from position 0 must take less time than the slowed one. I read `Speed` after the notice rather than straight after `Play`, because the contract does not say at which moment it goes back. Setting the start explicitly keeps this case about tempo, since automatic rewinding already has its own case. Comparing the two durations with each other avoids a fixed upper limit on the normal play, which a busy machine could break.

The slowed part runs from 200 to 600 of the same tone. That is 400 ms of the file and about 800 ms at half tempo, so the lower limit is 600 ms. Its start and end must be consumed by `Play`, as for an ordinary part, `highest` must reach 300, and the device must stand at 600 afterwards. A further play without a start or end must then go on from there to 800, with at least 700 seen before its notice. This combination matters because a slowed part has to map its positions back onto the file from a start other than zero.

The elapsed times come from `test::ElapsedMs`, which the sound support header already provides. I include `<chrono>` for the time points and `<algorithm>` for `std::max`, which these tests use without including its header. All new cases use the generated tone, so they need no speech synthesiser.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qrv {
@@ -25,6 +27,17 @@
     bool WaitForNotice(int count, int ms = 10000) {
         return test::RunMainLoop(ms, [&] { return notices >= count; });
     }
+    // Waits for the notice too, keeping the highest position seen before it:
+    // after it the position is the end, even if nothing was heard.
+    int64_t highest = 0;
+    bool FollowToNotice(int count, int ms = 5000) {
+        highest = 0;
+        return test::RunMainLoop(ms, [&] {
+            if (notices >= count) return true;
+            highest = std::max(highest, device.GetPosition());
+            return false;
+        });
+    }
 };
 
 TEST_F(MCITest, PlaysAFileWithPositionAndLengthInMilliseconds) {
@@ -53,11 +66,7 @@
     device.Play();
     EXPECT_FALSE(device.UseFrom);  // one play only
     EXPECT_FALSE(device.UseTo);
-    int64_t highest = 0;
-    ASSERT_TRUE(test::RunMainLoop(5000, [&] {
-        highest = std::max(highest, device.GetPosition());
-        return notices >= 1;
-    }));
+    ASSERT_TRUE(FollowToNotice(1));
     EXPECT_GE(highest, 200);
     EXPECT_LE(highest, 520);  // the part ends at its end position
     EXPECT_EQ(device.GetPosition(), 500);
@@ -67,11 +76,7 @@
     device.Play();  // at the end: rewinds
     test::RunMainLoop(200, [] { return false; });
     EXPECT_LT(device.GetPosition(), 500);
-    highest = 0;
-    ASSERT_TRUE(test::RunMainLoop(5000, [&] {
-        highest = std::max(highest, device.GetPosition());
-        return notices >= 3;
-    }));
+    ASSERT_TRUE(FollowToNotice(3));
     EXPECT_GE(highest, 600);  // heard to (nearly) the end before the notice
     device.SetEndPos(300);    // at the end with an end set: no rewind, plays to 300 from 800
     device.SetNotify(false);
@@ -93,6 +98,51 @@
     EXPECT_EQ(device.LastError, 0);
     device.Play();  // from where it stands to the end
     ASSERT_TRUE(WaitForNotice(2));
+    EXPECT_EQ(device.GetPosition(), 800);
+}
+
+// Half the tempo takes twice the time, in the file's own milliseconds, and
+// holds for one play only.
+TEST_F(MCITest, ASlowedPlayLastsLongerAndTheNextDoesNot) {
+    device.SetFileName(test::WriteTone(folder, "tone.wav", 800));
+    device.Open();
+    device.SetSpeed(0.5);
+    auto started = std::chrono::steady_clock::now();
+    device.Play();
+    ASSERT_TRUE(FollowToNotice(1));
+    const double slowed = test::ElapsedMs(started);
+    EXPECT_GT(slowed, 1200);  // about 1600; 800 at the file's tempo
+    EXPECT_GE(highest, 400);
+    EXPECT_LT(highest, 1200);  // not the clock's milliseconds
+    EXPECT_EQ(device.GetPosition(), 800);
+    EXPECT_EQ(device.GetLength(), 800);
+    EXPECT_EQ(device.LastError, 0);
+    EXPECT_EQ(device.Speed, 1.0);
+    device.SetStartPos(0);
+    started = std::chrono::steady_clock::now();
+    device.Play();
+    ASSERT_TRUE(FollowToNotice(2));
+    EXPECT_LT(test::ElapsedMs(started), slowed);
+    EXPECT_EQ(device.GetPosition(), 800);
+}
+
+TEST_F(MCITest, ASlowedPartEndsAtItsEndPosition) {
+    device.SetFileName(test::WriteTone(folder, "tone.wav", 800));
+    device.Open();
+    device.SetStartPos(200);
+    device.SetEndPos(600);
+    device.SetSpeed(0.5);
+    const auto started = std::chrono::steady_clock::now();
+    device.Play();
+    EXPECT_FALSE(device.UseFrom);
+    EXPECT_FALSE(device.UseTo);
+    ASSERT_TRUE(FollowToNotice(1));
+    EXPECT_GT(test::ElapsedMs(started), 600);  // about 800; 400 at the file's tempo
+    EXPECT_GE(highest, 300);
+    EXPECT_EQ(device.GetPosition(), 600);
+    device.Play();  // from where it stands to the end
+    ASSERT_TRUE(FollowToNotice(2));
+    EXPECT_GE(highest, 700);
     EXPECT_EQ(device.GetPosition(), 800);
 }
 
@@ -152,11 +202,7 @@
         EXPECT_EQ(device.GetLength(), length);
         const int before = notices;
         device.Play();
-        int64_t highest = 0;
-        ASSERT_TRUE(test::RunMainLoop(5000, [&] {
-            highest = std::max(highest, device.GetPosition());
-            return notices > before;
-        }));
+        ASSERT_TRUE(FollowToNotice(before + 1));
         EXPECT_GE(highest, length / 2);  // it played, it did not just end
         EXPECT_EQ(device.GetPosition(), length);
         EXPECT_EQ(device.LastError, 0);
